The benchmark of a stage frame with 40 people reports only averages over the measured frames. A game is judged by its uneven frames, and a street where several people happen to pick a new walk in the same frame can stutter while the average stays good. Please have the benchmark also report how the frame times are spread: the time that half of the frames stay within, the time that 99 % stay within, and the slowest frame. For the slowest frame, show where its time went, so that a spike can be traced to a subsystem. The existing counters keep their names and meaning.

The measured loop calls app.StepFrame() and does nothing else. The runtime's FrameTimes are copied into before ahead of the loop and read again as after once it ends. A counter such as hooks_us is then derived from after.hooks - before.hooks through perFrame. That gives one difference across the whole measurement, so whatever happened in any single frame is lost by the time the counters are written.

The benchmark library has the same limit, because its own time column is the mean over the iterations. Take 100 frames, of which 95 take 1000 µs and 5 take 9000 µs. The mean is 1400 µs, which looks harmless, although every twentieth frame takes nine times as long as a normal one. Nothing in the present output distinguishes this run from one where every frame takes 1400 µs.

The runtime already keeps what I need. FrameTimes holds sums over every frame it has run, including a total, so the difference between two consecutive snapshots is exactly one frame. I store a snapshot after each StepFrame(), with before as the first element of the vector, and work out the spread after the loop. I prefer this to reading a clock around StepFrame(), because a clock would give the length of the frame but not its split into navigation, animation, physics and hooks. The split is what makes a spike traceable, and it has to come from the same frame as the length.

Taking a snapshot happens inside the timed loop, so it must stay cheap. FrameTimes is seven doubles, and I reserve room for state.max_iterations + 1 snapshots before the loop starts, so the vector never reallocates while frames are measured. The copy does count towards the library's own frame time, but it is negligible beside a whole game frame. It does not count towards the new counters, since they come from the times the runtime records itself. Sorting and searching wait until the loop has ended.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is (size * percent + 99) / 100, and the value is the one at that rank in ascending order. This always returns a time that some frame really took, with no interpolation and no rounding of a fraction like 0.99. For the 100 frames above, the 50 % rank is 50 and gives 1000 µs, while the 99 % rank is 99 and gives 9000 µs, the same as the slowest frame. If only one frame of the 100 takes 9000 µs, the mean is 1080 µs, the 99 % value is 1000 µs and the slowest is still 9000 µs. The two figures together therefore tell a lone spike from a recurring one.

The slowest frame has to be found before the times are sorted, because its position is also the index of its snapshots. Frame i lies between sums[i] and sums[i + 1], so the subsystem times are differences of those two elements. If the navigation sum goes from 0.500 s to 0.507 s across that frame, slowest_navigation_us reads 7000. Where two frames tie, std::max_element takes the earlier one, which is fine for this purpose.

The four subsystems with averages of their own do not cover the whole frame, since FrameTimes also has events and draw. I therefore add slowest_rest_us, the frame's total minus those four. Without it, a spike in finished web requests or in drawing would show as a long frame that no counter explains. The run is headless, so I expect this value to be small, and a large one would be worth a look.

The smallest case is a single iteration, which the library uses while it works out how many iterations it needs. There are then two snapshots and one frame time, both ranks come out as 1, and all three frame figures are equal. The paths that skip the benchmark should return before any frame is measured, so the helper can rely on at least one frame, and its comment says so. With few frames the 99 % figure is simply the maximum, but the final measurement should hold far more of them.

The existing counters are computed from before and after as they are now, so older results stay comparable. The comment at the top of the file lists what is reported and has to mention the new figures. There is no test to write around timings that vary between runs. What can be checked on any output is that the 50 % value does not exceed the 99 % value, that this one does not exceed the maximum, and that the five parts of the slowest frame add up to the maximum, apart from rounding.

@@ -3,10 +3,15 @@
 //   taskset -c 0 build/release/bench/bench_people
 // Beside the frame, per frame: navigation, animation, physics and the hooks (µs), with the time the
 // navigation and physics libraries spent inside their own calls (`*_library_us`).
+// Averages hide a stutter, so the spread of the frame times stands beside them: what half and 99 %
+// of the frames stay within and the slowest frame (`frame_*_us`), and where the slowest frame spent
+// its time (`slowest_*_us`).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "app/game_app.h"
 #include "core/GameManager.h"
@@ -19,6 +24,42 @@
 namespace {
 
 constexpr int kPeople = 40;
+
+// The smallest of the times that `percent` (1 to 100) of them stay within; `ascending` is sorted
+// and not empty.
+double Percentile(const std::vector<double>& ascending, size_t percent) {
+    const size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// Reports how evenly the measured frames ran, and where the slowest one spent its time. `sums` holds
+// the runtime's summed times before the first measured frame and after each one (at least one).
+void ReportFrameSpread(benchmark::State& state, const std::vector<platform::FrameTimes>& sums) {
+    std::vector<double> seconds;
+    seconds.reserve(sums.size() - 1);
+    for (size_t i = 1; i < sums.size(); ++i) {
+        seconds.push_back(sums[i].total - sums[i - 1].total);
+    }
+    const auto slowest =
+        static_cast<size_t>(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["frame_p50_us"] = Percentile(seconds, 50) * 1e6;
+    state.counters["frame_p99_us"] = Percentile(seconds, 99) * 1e6;
+    state.counters["frame_max_us"] = seconds.back() * 1e6;
+
+    const platform::FrameTimes& start = sums[slowest];
+    const platform::FrameTimes& end = sums[slowest + 1];
+    const double navigation = end.navigation - start.navigation;
+    const double animation = end.animation - start.animation;
+    const double physics = end.physics - start.physics;
+    const double hooks = end.hooks - start.hooks;
+    state.counters["slowest_navigation_us"] = navigation * 1e6;
+    state.counters["slowest_animation_us"] = animation * 1e6;
+    state.counters["slowest_physics_us"] = physics * 1e6;
+    state.counters["slowest_hooks_us"] = hooks * 1e6;
+    state.counters["slowest_rest_us"] =
+        (seconds.back() - navigation - animation - physics - hooks) * 1e6;
+}
 
 void BM_StageFrameWith40People(benchmark::State& state) {
     platform::net::OverrideReachable(true);
@@ -57,8 +98,12 @@
     const platform::FrameTimes before = app.runtime().frameTimes();
     const double navLibrary = platform::NavWorld::Get().librarySeconds();
     const double physicsLibrary = platform::PhysicsWorld::Get().librarySeconds();
+    std::vector<platform::FrameTimes> sums;
+    sums.reserve(static_cast<size_t>(state.max_iterations) + 1);  // no growth while frames are timed
+    sums.push_back(before);
     for (auto _ : state) {
         app.StepFrame();
+        sums.push_back(app.runtime().frameTimes());
     }
     const platform::FrameTimes& after = app.runtime().frameTimes();
     const double frames = static_cast<double>(state.iterations());
@@ -72,6 +117,7 @@
     state.counters["physics_library_us"] =
         perFrame(platform::PhysicsWorld::Get().librarySeconds() - physicsLibrary);
     state.counters["hooks_us"] = perFrame(after.hooks - before.hooks);
+    ReportFrameSpread(state, sums);
     app.Shutdown();
     std::filesystem::remove_all(dir);
 }
